The tests for converting cookbook 1's old data file leave promises unpinned. Nothing exercises converting a single record, counting the records a conversion leaves, or clearing up after an interrupted run. The "full1" case passes even if letter case is ignored wrongly, and the progress check looks only at the count and both ends. Extend the tests to cover these, and also old-format files in cookbooks 2 to 8, recipes past record 1000, a progress step that throws, and a retry after a blocked run. A mistake here costs users their recipes. Keep the existing guarantees.

The opening comment says that these tests use DetectOldRecipeFile and ConvertOldRecipeFile. The header old_cookbook_format.h declares three more functions: OldRecordsConverted, ConvertOldRecord and RemoveInterruptedConversion. No test here calls any of the three. Conversion rewrites a user's only copy of the recipes, so each of these promises deserves a direct check.

Some existing checks are also weaker than they look. In ACurrentFileIsNeverTakenForAnOldOne the first record comes from RecordBytes(), whose default marker is "Full1". The second record carries "full1". A single "Full1" is enough to make the file current, so the lower-case marker in the second record decides nothing.

A concrete input shows it. Suppose detection compared the marker with exact case. With the present bytes it would still find "Full1" in record 1 and return false, so the test would pass. In the new case record 1 is marked "**** " but still has "Full " at offset 1540, and record 2 is "full1". The faulty comparison would then find no current marker, take the "Full " for an old record's marker, and return true, so EXPECT_FALSE would fail.

I also want to know that this bait works. The "**** " record alone in the file, with "Full " at 1540, satisfies the header's definition of an old file, so I expect detection to be true there. Then I write a record in use as record 1200 with WriteAt, at offset 1199 times 2045, which is 2451955. The first thousand old records span only 1545000 bytes, so this second case shows that the search for a current marker goes further than the probe for an old one.

The header says detection is always false for cookbooks 2 to 8. The present detection test asks about cookbook 3 only when it has no file, which would be false for any implementation that looks in that cookbook's own file. Writing the same old-format bytes under all eight names makes the cookbook number the only difference. Cookbook 1 must be detected, and the others must answer NotNeeded and keep their bytes.

In the main conversion test, progress is checked by its size, its front and its back. A run that reported 1, 1, 3 and so on up to 30000 would have 30000 entries, start with 1 and end with 30000, so the present lines would accept it. Comparing the vector with a std::iota sequence from 1 to 30000 rejects it, and it makes the three older checks redundant without loosening anything.

The finishing step is only recorded as a bool, so a second call would go unnoticed, and so would a call made too early. The header promises that at this moment the new file is complete and on the disk and the old one is replaced next. I therefore count the calls and read both files inside the callback. Recipe2.db1 must still hold the original bytes, and Recipe3.db1 must already hold exactly what later appears under the final name.

The same test is the natural place for OldRecordsConverted, because its file has six records with the recipe in record 5, and the converted file is five records long. The count must agree with that length. I also check that Cassnfil.db1 keeps its bytes, since conversion keeps record numbers precisely so that the indexes stay valid.

ConvertOldRecord deserves a direct test for two reasons. Going through the file hides whether trailing blanks are trimmed, since encoding pads the fields again. The returned RecipeRecord shows it: "7" in old line 7 is amounts[6] with no padding, amounts[7] is empty, and old line 8 lands at index 10. The second reason is field boundaries. With short texts, an off-by-one in a width could lose only a blank, so I fill each field to its full width and compare the encoded record byte for byte.

Detection stops at record 1000, and conversion must not. I use a file of 1203 old records with recipes in 1000 and 1201. The result should be 1201 records, or 2456045 bytes, with the second recipe at the very end. A conversion that reused the probe limit would stop at 1000 records and lose the second recipe. Removing the file afterwards covers the documented count of 0 for a file that cannot be read.

For failures, the present lines check that a folder in the temporary file's way gives ConversionResult::Failed and leaves the old file. ConversionOutcome also carries the system's error number, so I expect a nonzero error. I don't pin a particular number, because it depends on the platform and on which step fails. Once the folder is removed, the same file must convert, which proves that the failure is not permanent.

An exception from the progress step is a different moment from one thrown by finishing, because the new file is then only partly made. Throwing at record 2 of a three-record file means that record 1 has been handled and record 3 has not. The old bytes must stay, finishing must not run, and a second attempt must give both recipes with a zero-filled record between them. I don't assert that Recipe3.db1 is gone right after the throw, because the header doesn't promise it for this moment. It does promise that a leftover is discarded first, and the second attempt relies on that.

RemoveInterruptedConversion gets its documented situation: an old Recipe2.db1 beside 700 bytes of a Recipe3.db1. The temporary file must go, and the old file must stay and still be detected. Calling the function again with nothing to remove is worth a line, since a normal start of the program probably finds no such file.

Finally, the store test ends by checking that the new recipe goes into record 2. It doesn't check the neighbours, so a save that spilled into record 1 or 3 would pass. Reading both records' raw bytes and the Breanfil.db1 index afterwards closes that. I considered a shared fixture helper for the repeated sugar and eggs records, but the bytes read more clearly when each test spells them out, so the only additions outside the tests are std::iota's header, a using declaration for WriteAt and an updated opening comment.

@@ -1,8 +1,9 @@
 /*
  * Tests how an old-format recipe data file is detected and converted into the current 2045-byte
  * record layout, using DetectOldRecipeFile and ConvertOldRecipeFile for cookbook 1 in a fresh
- * folder. Each test builds Recipe2.db1 byte by byte with the cookbook_bytes helpers, runs
- * detection or conversion, and then checks the bytes on disk and whether the temporary Recipe3.db1
+ * folder. ConvertOldRecord is also checked on its own, as are OldRecordsConverted and
+ * RemoveInterruptedConversion. Most tests build Recipe2.db1 byte by byte with the cookbook_bytes
+ * helpers, run detection or conversion, and then check the bytes on disk and whether Recipe3.db1
  * is present. The converted file must then read through RecipeStore and pass CheckDataFile. A
  * conversion that fails or throws must leave the old file as it was, so that it is found again,
  * and the store must refuse every write until the file is converted.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/testing/test_folder.h"
@@ -28,6 +30,7 @@
 using testing::IndexFileBytes;
 using testing::OldRecordBytes;
 using testing::RecordBytes;
+using testing::WriteAt;
 
 // Each test gets its own empty folder; programFolder points at it, and data is cookbook 1's data
 // file inside it.
@@ -68,6 +71,18 @@
     EXPECT_FALSE(DetectOldRecipeFile(programFolder, 1));
 }
 
+TEST_F(OldCookbookFormatTest, OnlyCookbookOneIsEverConverted) {
+    // The same old-format bytes under every cookbook's name count as old for cookbook 1 alone.
+    const std::string old = OldFile(2, {{2, OldRecordBytes().line(1, "1", "cup", "sugar")}});
+    for (int cookbook = 1; cookbook <= 8; ++cookbook) WriteBytes(folder / RecipeDataFileName(cookbook), old);
+    EXPECT_TRUE(DetectOldRecipeFile(programFolder, 1));
+    for (int cookbook = 2; cookbook <= 8; ++cookbook) {
+        EXPECT_FALSE(DetectOldRecipeFile(programFolder, cookbook)) << "cookbook " << cookbook;
+        EXPECT_EQ(ConvertOldRecipeFile(programFolder, cookbook), ConversionResult::NotNeeded);
+        EXPECT_EQ(ReadBytes(folder / RecipeDataFileName(cookbook)), old) << "cookbook " << cookbook;
+    }
+}
+
 TEST_F(OldCookbookFormatTest, ACurrentFileIsNeverTakenForAnOldOne) {
     // An ingredient that puts "Full " where an old record's marker would lie.
     WriteBytes(data, std::string(RecordBytes().put(1540, 5, "Full ")) + std::string(RecordBytes("full1")));
@@ -76,6 +91,17 @@
     // NotNeeded must leave the current file's bytes exactly as they were.
     EXPECT_EQ(ConvertOldRecipeFile(programFolder, 1), ConversionResult::NotNeeded);
     EXPECT_EQ(ReadBytes(data), before);
+
+    // With the first record deleted, the second one's "full1" alone must settle it.
+    const std::string deleted = RecordBytes("**** ").put(1540, 5, "Full ");
+    WriteBytes(data, deleted + std::string(RecordBytes("full1")));
+    EXPECT_FALSE(DetectOldRecipeFile(programFolder, 1));
+    // The deleted record by itself does look old; a record in use far behind it, past the bytes of
+    // the first thousand old records, still shows the file to be current.
+    WriteBytes(data, deleted);
+    EXPECT_TRUE(DetectOldRecipeFile(programFolder, 1));
+    WriteAt(data, 1199 * 2045, RecordBytes().bytes);
+    EXPECT_FALSE(DetectOldRecipeFile(programFolder, 1));
 }
 
 TEST_F(OldCookbookFormatTest, ConversionKeepsRecordNumbersAndMovesTheLines) {
@@ -94,17 +120,27 @@
     WriteBytes(data, OldFile(6, {{5, old}, {2, OldRecordBytes("**** ")}}));
     WriteBytes(folder / "Cassnfil.db1", IndexFileBytes({EntryText("Tuna bake", 5)}));
 
+    const std::string original = ReadBytes(data);
+    EXPECT_EQ(OldRecordsConverted(programFolder, 1), 5) << "the free record 6 is not counted";
+
     std::vector<long> progress;
-    bool finishing = false;
+    int finishing = 0;
+    std::string dataAtFinish, temporaryAtFinish;
     // The first step is called once per record number from 1 to 30000, and the second is called
-    // once before the file is replaced.
-    const auto result =
-        ConvertOldRecipeFile(programFolder, 1, {[&](long k) { progress.push_back(k); }, [&] { finishing = true; }});
+    // once before the file is replaced, with the new file complete beside the old one.
+    const ConversionSteps steps{[&](long k) { progress.push_back(k); },
+                                [&] {
+                                    ++finishing;
+                                    dataAtFinish = ReadBytes(data);
+                                    temporaryAtFinish = ReadBytes(folder / "Recipe3.db1");
+                                }};
+    const auto result = ConvertOldRecipeFile(programFolder, 1, steps);
     ASSERT_EQ(result, ConversionResult::Converted);
-    EXPECT_TRUE(finishing);
-    ASSERT_EQ(progress.size(), 30000u);
-    EXPECT_EQ(progress.front(), 1);
-    EXPECT_EQ(progress.back(), 30000);
+    EXPECT_EQ(finishing, 1);
+    EXPECT_EQ(dataAtFinish, original);
+    std::vector<long> everyRecord(30000);
+    std::iota(everyRecord.begin(), everyRecord.end(), 1L);
+    EXPECT_EQ(progress, everyRecord);
 
     RecordBytes expected;
     for (int line = 1; line <= 7; ++line)
@@ -117,6 +153,8 @@
         .put(2009, 20, "45 min")
         .put(2029, 11, "Casserole(s");
     const std::string converted = ReadBytes(data);
+    EXPECT_EQ(temporaryAtFinish, converted);
+    EXPECT_EQ(ReadBytes(folder / "Cassnfil.db1"), IndexFileBytes({EntryText("Tuna bake", 5)}));
     ASSERT_EQ(converted.size(), 5u * 2045);  // free records are not written
     // Records 1 to 4 are free and come out as zero bytes; only record 5 carries content.
     EXPECT_EQ(converted.substr(0, 4 * 2045), std::string(4 * 2045, '\0'));
@@ -132,6 +170,44 @@
     EXPECT_FALSE(DetectOldRecipeFile(programFolder, 1));
     EXPECT_EQ(ConvertOldRecipeFile(programFolder, 1), ConversionResult::NotNeeded);
     EXPECT_EQ(CheckDataFile(data), basic::FileRead::Read) << "a converted file is whole";
+}
+
+TEST_F(OldCookbookFormatTest, AConvertedRecordIsTrimmedAndKeepsFullFieldsApart) {
+    const RecipeRecord brief =
+        ConvertOldRecord(OldRecordBytes().line(7, "7", "cup", "milk").line(8, "8", "", "eggs").bytes);
+    EXPECT_EQ(brief.amounts[6], "7");
+    EXPECT_EQ(brief.amounts[7], "");
+    EXPECT_EQ(brief.ingredients[10], "eggs");
+    EXPECT_EQ(brief.marker, InUseMarker);
+
+    // Every field filled to its width, so that one read a byte off would show.
+    OldRecordBytes old;
+    RecordBytes expected;
+    for (int line = 1; line <= 14; ++line) {
+        const std::string ingredient(35, static_cast<char>('a' + line - 1));
+        old.line(line, "12.25", "tablespoon", ingredient);
+        expected.line(line <= 7 ? line : line + 3, "12.25", "tablespoon", ingredient);
+    }
+    const std::string directions(800, 'd'), time(20, 't');
+    old.put(70, 800, directions).put(870, 4, "350F").put(1504, 5, "12-14").put(1509, 20, time);
+    old.put(1529, 11, "Casserole(s");
+    expected.directions(directions).put(1100, 4, "350F").put(2004, 5, "12-14").put(2009, 20, time);
+    expected.put(2029, 11, "Casserole(s");
+    EXPECT_EQ(EncodeRecipeRecord(ConvertOldRecord(old.bytes)), expected.bytes);
+}
+
+TEST_F(OldCookbookFormatTest, ConversionReachesPastTheRecordsDetectionLooksAt) {
+    WriteBytes(data, OldFile(1203, {{1000, OldRecordBytes().line(1, "1", "cup", "sugar")},
+                                    {1201, OldRecordBytes().line(1, "2", "", "eggs")}}));
+    EXPECT_EQ(OldRecordsConverted(programFolder, 1), 1201);
+    ASSERT_EQ(ConvertOldRecipeFile(programFolder, 1), ConversionResult::Converted);
+    const std::string converted = ReadBytes(data);
+    ASSERT_EQ(converted.size(), 1201u * 2045);
+    EXPECT_EQ(converted.substr(999 * 2045, 2045), std::string(RecordBytes().line(1, "1", "cup", "sugar")));
+    EXPECT_EQ(converted.substr(1200 * 2045), std::string(RecordBytes().line(1, "2", "", "eggs")));
+
+    std::filesystem::remove(data);
+    EXPECT_EQ(OldRecordsConverted(programFolder, 1), 0) << "no file to read";
 }
 
 TEST_F(OldCookbookFormatTest, AStaleTemporaryFileIsDiscardedNotMerged) {
@@ -159,8 +235,46 @@
     // A folder in the temporary file's way: the conversion fails, the old
     // file stays.
     std::filesystem::create_directories(folder / "Recipe3.db1" / "inside");
-    EXPECT_EQ(ConvertOldRecipeFile(programFolder, 1), ConversionResult::Failed);
-    EXPECT_EQ(ReadBytes(data), old);
+    const ConversionOutcome blocked = ConvertOldRecipeFile(programFolder, 1);
+    EXPECT_EQ(blocked, ConversionResult::Failed);
+    EXPECT_NE(blocked.error, 0) << "a failure says why";
+    EXPECT_EQ(ReadBytes(data), old);
+
+    // With the folder out of the way the same file converts.
+    std::filesystem::remove_all(folder / "Recipe3.db1");
+    EXPECT_EQ(ConvertOldRecipeFile(programFolder, 1), ConversionResult::Converted);
+}
+
+TEST_F(OldCookbookFormatTest, AnExceptionPartWayThroughLeavesTheOldFileToBeConvertedWhole) {
+    const std::string old = OldFile(
+        3, {{1, OldRecordBytes().line(1, "1", "cup", "sugar")}, {3, OldRecordBytes().line(1, "2", "", "eggs")}});
+    WriteBytes(data, old);
+    // Thrown after record 2: the first recipe has been handled, the second has not.
+    bool finishing = false;
+    ConversionSteps failing;
+    failing.progress = [](long k) {
+        if (k == 2) throw std::runtime_error("the window went away");
+    };
+    failing.finishing = [&] { finishing = true; };
+    EXPECT_THROW(ConvertOldRecipeFile(programFolder, 1, failing), std::runtime_error);
+    EXPECT_FALSE(finishing);
+    EXPECT_EQ(ReadBytes(data), old);
+
+    ASSERT_EQ(ConvertOldRecipeFile(programFolder, 1), ConversionResult::Converted);
+    EXPECT_EQ(ReadBytes(data), std::string(RecordBytes().line(1, "1", "cup", "sugar")) + std::string(2045, '\0') +
+                                   std::string(RecordBytes().line(1, "2", "", "eggs")));
+}
+
+TEST_F(OldCookbookFormatTest, AHalfWrittenTemporaryFileIsRemovedAndTheOldFileKept) {
+    const std::string old = OldFile(1, {{1, OldRecordBytes().line(1, "1", "cup", "sugar")}});
+    WriteBytes(data, old);
+    WriteBytes(folder / "Recipe3.db1", RecordBytes().bytes.substr(0, 700));
+    RemoveInterruptedConversion(programFolder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Recipe3.db1"));
+    // Called again with nothing to remove, it leaves the old file alone too.
+    RemoveInterruptedConversion(programFolder);
+    EXPECT_EQ(ReadBytes(data), old);
+    EXPECT_TRUE(DetectOldRecipeFile(programFolder, 1));
 }
 
 TEST_F(OldCookbookFormatTest, TheStoreNeverWritesIntoAnUnconvertedFile) {
@@ -187,6 +301,10 @@
     // one between the two converted records.
     EXPECT_TRUE(store.SaveNew(7, "Stew", recipe).ok());
     EXPECT_EQ(store.ReadIndex(7).front().recordNumber, 2) << "the free record between the two converted ones";
+    // Its neighbours and the index that names them are untouched by the save.
+    EXPECT_EQ(store.ReadRecordBytes(1), std::string(RecordBytes().line(1, "1", "cup", "sugar")));
+    EXPECT_EQ(store.ReadRecordBytes(3), std::string(RecordBytes().line(1, "2", "", "eggs")));
+    EXPECT_EQ(ReadBytes(folder / "Breanfil.db1"), index);
 }
 
 }  // namespace
